The Autodesk picture tests judge a loaded picture by a few samples. The 7 x 3 picture is checked at two pixels and two palette entries, and the 300 x 300 one by its height alone. A loader that misplaced a middle row or got a later palette entry wrong could pass. Pictures built in memory should be compared in full with the file bytes they came from, including uneven widths, files cut at different pixel counts, unused header bytes, trailing bytes and a second load into the same object. The real cels should keep the checks they have.

The basic loading test builds a 7 x 3 picture and then looks at very little of it. It checks the size, the pixel format and the number of palette entries, then entries 63 and 1, and finally the last pixel of row 2 and the first pixel of row 0. Row 1 is not looked at, and neither are the other 254 palette entries. The test shows that a picture loads, but it does not show that the picture is right.

The large picture is checked even less. The line that loads a complete 300 x 300 picture asks only for its height, and the height comes from the header. A loader that accepted the file and then filled the rows with wrong bytes would still satisfy that line. The cut 4 x 3 picture is checked at one pixel of row 0 and one pixel of row 1, for a single cut of six bytes.

The palette gives a concrete example of a fault that slips through. Entry 64 is stored as (0, 63, 16), so it has to load as (0, 252, 64), while entry 0 is stored as (0, 63, 0) and loads as (0, 252, 0). Suppose a loader read only the first 64 entries and repeated them. Entries 1 and 63 would still be (4, 248, 0) and (252, 0, 60), so the present assertions would pass. A comparison of all 256 entries stops being satisfied at entry 64, where blue is 0 instead of 64.

The loop over the real cels already has the right idea, because it compares each row with the bytes of the file. That logic sits inside one test, however, and serves only the files on disk. I move it into a helper, ExpectPixelsOf, and let the in-memory tests use the same comparison. The expected values then come from the file's own bytes, so I do not have to restate a pixel formula in several tests.

ExpectPixelsOf finds the start of row y at kPixelStart plus y times the width. It compares up to the picture's width, so padding at the end of a scan line stays out of the comparison, as it does in the cel loop today. If the file ends inside a row, it compares only the bytes that are there, and if the file ends before a row starts, it stops. It reports the row and column of the first difference, which says more than a failed std::equal does.

The palette gets its own helper, ExpectPaletteOf, because the two comparisons do not apply to the same files. Multiplying by 4 is well defined for stored values from 0 to 63, which is what the in-memory files hold. Whether every palette byte of the real cels stays in that range still has to be checked. I therefore keep the present red check on the first pixel's entry for the cels and do not extend it. ExpectWholePicture combines the size, the format and both comparisons for the in-memory files.

I considered writing kPixelStart with the header size and palette size constants that the picture's own header declares. I prefer the literal sum, 32 + 3 * 256, which is 800. The expected offsets then do not depend on the values under test, and a wrong constant in the reader would show up as a mismatch instead of moving both sides together. The cel test already spells the number out as 32 + 768, so this keeps its habit.

Width matters because TBitmap aligns its rows to 4 bytes, whereas the file stores rows back to back. Widths 1 to 9 cover every remainder modulo 4 at least twice. For a 5 x 5 picture, row 1 starts at byte 805 and holds 10 to 14. A loader that skipped padding in the file would start row 1 at byte 808 and give 13 in column 0, which the full comparison reports at row 1, column 0.

The same question arises for the check that a large picture has enough data. A 301 x 299 picture holds 89999 pixel bytes, but with rows rounded up to 304 bytes it would need 90896. The reader's documented rule is a byte for every pixel, so the complete file must load. The 300 x 300 picture cannot tell these two rules apart, because 300 is already a multiple of 4. I add the 301 x 299 picture beside it, and I compare both in full. The height of 300 is still asserted, now inside the helper.

For files cut short, I keep the present assertions and add a 5 x 3 picture that keeps anything from 1 to 15 pixel bytes. With 7 bytes kept, the file is 807 bytes long. Row 0 is compared in full, row 1 is compared at two pixels, which hold 10 and 11, and row 2 would start at byte 810, so the comparison ends there. The width and height still have to be 5 and 3, and the palette has to be complete.

I do not assert what the missing pixels contain. The present test says nothing about them either, and I do not want to turn a filler value into a promise by accident. I also start at one byte and not at zero, because a file without any pixel data is a different question from a file whose rows stop early. The existing test about damaged files probably reaches that case for its error type.

Three more tests cover input that must not affect the result. In the first, header bytes 6 to 31 are set to 0xFF, since the reader is described as using only the magic number, the width and the height. In the second, 100 bytes follow the pixels. In the third, one object loads a 9 x 6 picture and then a 5 x 8 one whose palette and pixels are inverted, so any row or palette entry kept from the first load differs from what the second file holds. The header function gets a matching check as well: with bytes 1, 2, 3 and 4 at offsets 2 to 5, the width must be 513 and the height 1027. Today that test reads a height of 7, whose high byte is zero.

In the cel test, the behaviour on failure shifts slightly. The present ASSERT_TRUE sits in the test body, so one wrong row ends the whole test. Inside a helper, an ASSERT returns only from the helper, so the red check and the remaining cels still run. SCOPED_TRACE adds the cel's file name to the messages. The assertion that the file is long enough stays in front of the call. This is important because the helper tolerates short files, and without that assertion a short cel would be compared only in part.

The helpers could pass without comparing anything if a picture came back empty, since there would be no rows to visit. ExpectWholePicture guards against this by asserting the width and height first, and the cel test checks its sizes before it compares pixels. The new expectations rest on the reader's documented contract and on behaviour that the present tests already sample, so I expect them to hold for the loader as it is. The comment at the top of the file should also mention the full comparison, so that the next in-memory case uses it.

@@ -4,7 +4,8 @@
  * memory and Load runs them through the stream loader, while other tests read cels from disk.
  * Refusals are checked by exception type or exact message, and cover a wrong magic number, a size
  * over the budget and a large picture without enough data. Small pictures that are cut short must
- * still load.
+ * still load. Pictures that load from memory are compared in full with the bytes of their file:
+ * all 256 palette entries and every pixel the file holds.
  */
 #include "pictures/AutodeskGraphic.h"
 
@@ -58,8 +59,51 @@
     return g;
 }
 
+// Where the pixels start in a file: after the header and 256 palette entries of three bytes. The
+// numbers are written out so that a wrong constant in the reader does not move the expectation too.
+constexpr size_t kPixelStart = 32 + 3 * 256;
+
+// Compares the pixels with the bytes of the file the picture was loaded from. Where the file ends
+// early only the pixels it still holds are compared; nothing is said about the others.
+void ExpectPixelsOf(const TAutodeskGraphic& g, const Bytes& file) {
+    const size_t width = static_cast<size_t>(g.Width());
+    for (int y = 0; y < g.Height(); ++y) {
+        const size_t row = kPixelStart + static_cast<size_t>(y) * width;
+        if (row >= file.size()) break;
+        const size_t held = std::min(width, file.size() - row);
+        const auto line = g.ScanLine(y);
+        // The comparison stops at the picture's width, so any padding at the end of a scan line
+        // is not looked at.
+        ASSERT_GE(line.size(), width) << "row " << y;
+        for (size_t x = 0; x < held; ++x) ASSERT_EQ(line[x], file[row + x]) << "row " << y << ", column " << x;
+    }
+}
+
+// Compares the whole palette with the file's, times 4. The stored values have to lie within 0 to
+// 63, as those of MakePic do.
+void ExpectPaletteOf(const TAutodeskGraphic& g, const Bytes& file) {
+    const auto& pal = g.PaletteEntries();
+    ASSERT_EQ(pal.size(), 256u);
+    for (size_t i = 0; i < pal.size(); ++i) {
+        const uint8_t* stored = file.data() + 32 + 3 * i;
+        const TPaletteEntry want{static_cast<uint8_t>(stored[0] * 4), static_cast<uint8_t>(stored[1] * 4),
+                                 static_cast<uint8_t>(stored[2] * 4)};
+        EXPECT_EQ(pal[i], want) << "entry " << i;
+    }
+}
+
+// The size comes first: an empty picture would have no pixels to compare.
+void ExpectWholePicture(const TAutodeskGraphic& g, const Bytes& file, int w, int h) {
+    ASSERT_EQ(g.Width(), w);
+    ASSERT_EQ(g.Height(), h);
+    ASSERT_EQ(g.PixelFormat(), pf8bit);
+    ExpectPaletteOf(g, file);
+    ExpectPixelsOf(g, file);
+}
+
 TEST(AutodeskGraphic, SixBitPaletteAndRowsFromTheTop) {
-    TAutodeskGraphic g = Load(MakePic(7, 3));
+    const Bytes f = MakePic(7, 3);
+    TAutodeskGraphic g = Load(f);
     ASSERT_EQ(g.Width(), 7);
     ASSERT_EQ(g.Height(), 3);
     ASSERT_EQ(g.PixelFormat(), pf8bit);
@@ -71,6 +115,48 @@
     EXPECT_EQ(pal[1], (TPaletteEntry{4, 248, 0}));
     EXPECT_EQ(g.ScanLine(2)[6], 26);
     EXPECT_EQ(g.ScanLine(0)[0], 0);
+    // Red and green repeat every 64 entries and only blue goes on: entry 64 is stored as
+    // (0, 63, 16) where entry 0 is (0, 63, 0), so the upper entries need a look as well.
+    ExpectWholePicture(g, f, 7, 3);
+}
+
+// The bitmap pads its rows to 4 bytes and the file does not: each row has to start right after the
+// last pixel of the one above, whatever the width.
+TEST(AutodeskGraphic, FileRowsHaveNoPadding) {
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Bytes f = MakePic(w, 5);
+        ExpectWholePicture(Load(f), f, w, 5);
+    }
+}
+
+TEST(AutodeskGraphic, OtherHeaderBytesDoNotChangeThePicture) {
+    Bytes f = MakePic(7, 3);
+    // Everything after the height, up to the palette.
+    std::fill(f.begin() + 6, f.begin() + 32, uint8_t{0xFF});
+    ExpectWholePicture(Load(f), f, 7, 3);
+}
+
+TEST(AutodeskGraphic, BytesAfterThePixelsDoNotChangeThePicture) {
+    Bytes f = MakePic(7, 3);
+    f.insert(f.end(), 100, uint8_t{0xEE});
+    ExpectWholePicture(Load(f), f, 7, 3);
+}
+
+TEST(AutodeskGraphic, SecondLoadReplacesTheWholePicture) {
+    const Bytes first = MakePic(9, 6);
+    // Narrower but higher, with palette and pixels inverted, so that anything kept from the first
+    // picture is noticed. The palette values stay within 0 to 63.
+    Bytes second = MakePic(5, 8);
+    for (size_t i = 32; i < kPixelStart; ++i) second[i] = static_cast<uint8_t>(63 - second[i]);
+    for (size_t i = kPixelStart; i < second.size(); ++i) second[i] = static_cast<uint8_t>(255 - second[i]);
+    TAutodeskGraphic g;
+    TSpanStream firstStream(first);
+    g.LoadFromStream(firstStream);
+    ExpectWholePicture(g, first, 9, 6);
+    TSpanStream secondStream(second);
+    g.LoadFromStream(secondStream);
+    ExpectWholePicture(g, second, 5, 8);
 }
 
 TEST(AutodeskGraphic, WrongMagicIsRefused) {
@@ -97,6 +183,13 @@
     EXPECT_EQ(g.Height(), 3);
     EXPECT_EQ(g.ScanLine(0)[3], 3);
     EXPECT_EQ(g.ScanLine(1)[1], 11);
+    // Wherever the pixels stop, within a row or between two, those that are there are kept.
+    const Bytes whole = MakePic(5, 3);
+    for (size_t held = 1; held <= 15; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " pixel bytes");
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(kPixelStart + held));
+        ExpectWholePicture(Load(part), part, 5, 3);
+    }
 }
 
 TEST(AutodeskGraphic, HugeHeaderIsRefusedBeforeAllocating) {
@@ -124,7 +217,12 @@
     Bytes cut = MakePic(300, 300);
     cut.pop_back();
     EXPECT_THROW(Load(cut), EReadError);
-    EXPECT_EQ(Load(MakePic(300, 300)).Height(), 300);
+    const Bytes full = MakePic(300, 300);
+    ExpectWholePicture(Load(full), full, 300, 300);
+    // 301 x 299 needs 89999 bytes. Rows counted with the bitmap's padding, 304 bytes each, would
+    // ask for 90896 and refuse a complete file.
+    const Bytes uneven = MakePic(301, 299);
+    ExpectWholePicture(Load(uneven), uneven, 301, 299);
 }
 
 // Real cels: the original format loads; the later cels that share the
@@ -166,6 +264,15 @@
     EXPECT_EQ(h.magic, 0x9119);
     EXPECT_EQ(h.width, 300);
     EXPECT_EQ(h.height, 7);
+    // Four different size bytes, 0x0201 by 0x0403, with the rest of the header filled: no other
+    // byte gets into the fields.
+    Bytes marked = MakePic(0, 0);
+    marked[2] = 1, marked[3] = 2, marked[4] = 3, marked[5] = 4;
+    std::fill(marked.begin() + 6, marked.begin() + 32, uint8_t{0xFF});
+    const TAutodeskHeader m = ReadAutodeskHeader(TByteReader(marked));
+    EXPECT_EQ(m.magic, 0x9119);
+    EXPECT_EQ(m.width, 513);
+    EXPECT_EQ(m.height, 1027);
 }
 
 TEST(AutodeskGraphic, AnimatorCels) {
@@ -181,19 +288,14 @@
         EXPECT_EQ(g.Height(), c.h) << c.file;
         // The pixels are the file's w*h bytes after header and palette.
         const Bytes bytes = ReadFileBytes(path);
-        // Header plus 256 palette entries of three bytes.
-        const size_t start = 32 + 768;
-        ASSERT_GE(bytes.size(), start + static_cast<size_t>(c.w * c.h));
-        for (int y = 0; y < c.h; ++y) {
-            auto line = g.ScanLine(y);
-            // The range stops at the picture's width, so any padding at the end of a scan line is
-            // not compared.
-            ASSERT_TRUE(std::equal(line.begin(), line.begin() + c.w, bytes.begin() + static_cast<long>(start) + y * c.w))
-                << c.file << " row " << y;
-        }
+        // ExpectPixelsOf accepts a file that is cut short, so the length is checked here.
+        ASSERT_GE(bytes.size(), kPixelStart + static_cast<size_t>(c.w * c.h));
+        SCOPED_TRACE(c.file);
+        ExpectPixelsOf(g, bytes);
         // Follows the first pixel's index into the file's own palette and expects its red value
         // times 4.
-        EXPECT_EQ(g.PaletteEntries()[bytes[start]].Red, bytes[32 + 3 * size_t{bytes[start]}] * 4) << c.file;
+        const size_t index = bytes[kPixelStart];
+        EXPECT_EQ(g.PaletteEntries()[index].Red, bytes[32 + 3 * index] * 4) << c.file;
     }
 }
 
